A stop name reaches the panel only as dots. When a name is long enough to scroll, a reader has to wait for it to pass, and assistive technology gets no text from the frame at all. Please let the name be read as text. Hovering over the frame while a name scrolls should show the whole name in a tool tip, exactly as it was given. A tool tip that the host sets on the control or the frame keeps precedence. The tip must not go on showing an old name after SetChimei. The frame's accessible name should be the current stop name.

The frame class today does two things: its constructor sets the opaque-paint attribute and the object name "Picture2", and its paintEvent forwards to paintFrame. It handles no other event. SetChimei stores the text in m_stopName, but nothing in the frame passes that text on to the user. Whatever a person learns from the panel therefore comes from the dots, and that is the gap I want to close.

The gap matters most for a name that scrolls. From the layout rules I know that a name of seven cells or more scrolls, while a shorter one stands still. A scrolling name starts with a pause below the frame, so somebody who looks at the wrong moment sees an empty or partial strip. A standing name is readable at once, so a tip that repeats it would only get in the way. I therefore limit the tip to scrolling names.

The frame is the right place for this, because it is the widget under the pointer. It is a nested class defined in this source file, so it can gain an event override and some state without any change to the control's declaration. It already holds m_owner, and both stopName() and StopScroll() are public on the control. StopScroll() is the right condition, because SetChimei sets m_stopScroll to true and then to false only when the layout scrolls.

The simpler way would be to call setToolTip on the frame from SetChimei. I reject that because it would overwrite a tip that the host has set, and a later SetChimei could not tell the host's text from its own. It would also do nothing about a tip that is already on the screen. Answering QEvent::ToolTip when it arrives avoids the first problem, since the text is built from the current name at that moment and is not set as the frame's own tool tip.

Precedence needs care. If the frame or the control has a tool tip of its own, the event goes to QWidget::event, which shows the frame's tip or ignores the event so that Qt offers it to the parent. The same happens when no name is scrolling. A tip set on a widget further up, such as the form, is covered by the name while a long name scrolls. I accept that, because the name is the more specific information at that spot.

The text cannot go to QToolTip as it is. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" would lose those characters. A plain string is also not wrapped, and a very long name would give one very wide line. I escape the name and put it in a paragraph with white-space:pre-wrap. That keeps the characters literal, preserves runs of spaces, including full-width ones, and still lets the line wrap.

A tip can still be up when SetChimei brings the next name. Without further work it would go on naming the previous stop beside a strip that already shows the new one. The frame therefore remembers the text and position it last showed, and SetChimei asks it to refresh. If the new name scrolls, the tip changes in place. If the new name stands still or is empty, the text is empty, and QToolTip::showText hides the tip when it is given an empty text.

There is only one tool tip in the application, so the refresh must not touch somebody else's. It acts only if a tip is visible and its text equals the remembered one. Two panels with the same name could still be confused by that comparison, so the frame also forgets its text when it gets QEvent::Leave. Qt takes the tip down at that point anyway, and nothing is left for the frame to refresh.

The order inside SetChimei matters. The refresh reads StopScroll(), so on the normal path it has to come after the block that clears m_stopScroll and calls startScroll. If it ran earlier, it would see true and hide the tip even for a new long name. The path for the empty name returns early, so it needs its own call after m_stopScroll is set to true. The accessible name does not depend on scrolling, so it is set directly beside m_stopName for every name, including the empty one.

Take the name "中央公園北口前", which is seven full-width characters and therefore seven cells, on a panel without a host tip. Today a ToolTip event on the frame goes to QWidget::event, which finds no tool tip and ignores it, and accessibleName() on the frame stays empty. Afterwards the same event shows the seven characters in a tip, and accessibleName() returns them. With "駅前", which is two cells, the event is still ignored as it is today, but accessibleName() returns "駅前".

The drawing, the strip and the scroll timing do not depend on any of this, because the new calls neither write to the strip nor touch the motion or the timer. One effect is visible to a host: an accessible name that it sets on Picture2() itself is replaced at the next SetChimei. I think that is correct, because the frame's content is the stop name. A host that wants a fixed label can put it on the control.

A test can send a QHelpEvent of type QEvent::ToolTip to Picture2() and look at QToolTip::text(). It should cover a scrolling name, a standing name, a name with markup characters, and a host tip on the control. It should also call SetChimei while the tip is up, once with another long name and once with an empty one. For the second case it has to wait for the tip to disappear, because Qt hides a tip after a short delay. The accessible name can be checked directly after each call.

@@ -7,6 +7,9 @@
  * time to ScrollMotion, moves the strip's top and re-arms the timer through scheduleTick.
  * paintFrame draws everything from the strip rows, the strip's top, the colours and the scale, so
  * setters only store values and ask for a repaint.
+ * The name is also offered as text: it is the frame's accessible name, and while it scrolls the
+ * frame answers a hover with a tool tip that holds the whole name. SetChimei refreshes a tip that
+ * is still up, so it never stays behind with the previous name.
  */
 #include "stopname/ui/ChimeiCtl_B.h"
 
@@ -14,7 +17,9 @@
 #include "platform/ui/QtColor.h"
 #include "stopname/GlyphSource.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,12 +35,62 @@
         setObjectName(QStringLiteral("Picture2"));
     }
 
+    // Brings a name tip that is still up in line with the control's present name.
+    void refreshTip();
+
 protected:
+    bool event(QEvent* e) override;
     void paintEvent(QPaintEvent*) override { m_owner->paintFrame(*this); }
 
 private:
+    QString nameTip() const;
+
     ChimeiCtl_B* m_owner;
+    // The name tip this frame last put up, and where; empty when there is none to refresh.
+    QString m_shownTip;
+    QPoint m_tipPos;
 };
+
+// The tip for the present name; empty when the name stands still and can be read off the dots.
+QString ChimeiCtl_B::Frame::nameTip() const {
+    if (m_owner->StopScroll())
+        return QString();
+    // Escaped, so that a name with markup characters is shown as given. As rich text a very long
+    // name is wrapped, and pre-wrap keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(m_owner->stopName().toHtmlEscaped());
+}
+
+bool ChimeiCtl_B::Frame::event(QEvent* e) {
+    if (e->type() == QEvent::Leave) {
+        // Qt takes the tip down when the pointer leaves, so there is nothing left to refresh.
+        m_shownTip.clear();
+    } else if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && m_owner->toolTip().isEmpty()) {
+        // Only without a tip of the host's own, on the frame or on the control.
+        const QString tip = nameTip();
+        if (!tip.isEmpty()) {
+            m_shownTip = tip;
+            m_tipPos = static_cast<QHelpEvent*>(e)->globalPos();
+            QToolTip::showText(m_tipPos, m_shownTip, this, rect(), toolTipDuration());
+            return true;
+        }
+    }
+    return QWidget::event(e);
+}
+
+void ChimeiCtl_B::Frame::refreshTip() {
+    if (m_shownTip.isEmpty())
+        return;
+    // The application has a single tool tip; one that has expired or now belongs to another
+    // widget is left alone.
+    if (!QToolTip::isVisible() || QToolTip::text() != m_shownTip) {
+        m_shownTip.clear();
+        return;
+    }
+    m_shownTip = nameTip();
+    // An empty text hides the tip.
+    QToolTip::showText(m_tipPos, m_shownTip, this, rect(), toolTipDuration());
+}
 
 // The frame must exist before ReadProperties runs, because that method calls m_picture2->update().
 ChimeiCtl_B::ChimeiCtl_B(QWidget* parent, const PropertyBag* stored) : QWidget(parent) {
@@ -241,6 +296,8 @@
     m_motion.stop();
     m_scrollTimer.stop();
     m_stopName = Name;
+    // The dots mean nothing to a screen reader, so the frame carries the name as text too.
+    m_picture2->setAccessibleName(m_stopName);
 
     m_strip.clear();
     m_pic2BackColor = BackColor();
@@ -248,6 +305,7 @@
     if (Name.isEmpty()) {
         m_pic1Top = 0;
         m_stopScroll = true;
+        m_picture2->refreshTip();
         m_picture2->update();
         return;
     }
@@ -280,6 +338,8 @@
         m_stopScroll = false;
         startScroll();
     }
+    // Only now does StopScroll() tell whether the new name gets a tip.
+    m_picture2->refreshTip();
 }
 
 int ChimeiCtl_B::stripTop() const {
